The sync pass tests give every fake query the same delay, so replies always arrive in the order the queries were started. A pass that credited ids to whichever peer replied first, or that started the next query as soon as one place in a group became free, would therefore still pass. We want tests in which sources answer at different speeds. They should show that the earlier source keeps the hint when it replies last, and that one slow source holds back the next group. Existing checks must stay as they are.

The fake querier in `SyncTest::context` notes the peer and prefix in `asked`, raises `running`, sleeps on the manual clock for `query_delay`, lowers `running` and then replies from `answers`. The delay is one `std::chrono::seconds` value for the whole fixture. A test can decide how long queries take, but it cannot make one source slower than another within the same group.

That matters because the sync pass promises two things about timing: queries run in groups of four, and answers are handled in job order. The peer sent along with an id becomes its hint, so the order in which answers are handled decides which source is credited when several report the same id. Neither promise is really tested while all queries of a group wake at the same instant.

Take three sources p1, p2 and p3 with `query_delay` at 5 seconds. All three queries sleep until the same deadline, and `ManualClock` wakes sleepers with equal deadlines in the order they went to sleep. The replies come back as p1, p2, p3, which is also the job order. If p1 and p2 both report an id, the hint is p1 whether the pass follows job order or arrival order, so the test cannot tell the two apart.

The group boundary has the same weakness. When four queries end in one `advance`, a pass that waits for the whole group and a pass that refills each free place immediately both keep `most_running` at 4. Before the clock moves, both have also asked exactly four times. The difference only shows when some queries of the group have finished and at least one is still waiting.

The missing piece is a delay per peer. I add a map `peer_delays` beside `query_delay`, and the querier looks the peer up there first and uses `query_delay` when it has no entry. Tests that leave the map empty get the same sleeps as today, including no sleep at all when the chosen delay is zero.

I considered making `query_delay` itself a function or a map. That would force a change on tests that only want a single delay, and would make the common case longer to write. Changing `query_delay` between queries is no better: the queries of one group are started without the test getting a clear moment to step in between them. An override keyed by peer matches how `answers` is already keyed, so it reads naturally next to it.

A test about arrival order should also prove that the arrival order was what it intended. `asked` only records starts, so I add `answered`, which receives the peer once its sleep is over. The entry is made before the lookup in `answers`, so a query that fails is recorded as well. This gives the tests a precise condition to wait for after each step of the clock, rather than guessing when a woken query has run.

The first new test uses one prefix and three sources with delays of 15, 10 and 5 seconds for p1, p2 and p3. p1 reports one id, p2 reports that id and a second, and p3 reports both and a third. The clock moves in three steps of 5 seconds, so the replies arrive as p3, p2, p1. The expected hints are p1 for the first id, p2 for the second and p3 for the third. A pass that went by arrival would credit all three ids to p3.

That test also looks at the channel after p3 and p2 have replied and p1 has not. Since p1 is the first job, handling in job order means nothing may be queued yet, so `rx.size()` has to be 0 and the pass must not be done. I let the loop settle before this check; otherwise a pass that sends too early might simply not have got round to it.

The second new test has five sources under one prefix, which gives one group of four and one of one. The second source takes 10 seconds and the others take 5. After the first 5 seconds three queries are over and one is running, and `asked` must still hold 4 entries after the loop settles. A pass that refills free places would have asked the fifth source by then. After another 5 seconds the slow source replies and the fifth query starts.

The three fast sources of that first group have no entry in `answers`, so their queries fail. I do this on purpose: a quick failure must not open the next group any more than a quick success does. The slow source and the fifth source both report a shared id, and the hint has to be the slow one. The fifth source also reports an id of its own, which shows that its answer was handled and not merely requested.

Each new test needs to start a pass in the background and learn when it ends. The existing group test does that with an inline lambda that takes its context and two references as parameters. Copying it twice would also copy the explanation of why it captures nothing. I move it into a static coroutine, `pass_into`, with the same body. The context still lives in the coroutine frame as a value parameter, and the references stay valid because the caller waits for `done`.

The same applies to reading the result. The group test drains the channel and builds pairs of id and peer by dereferencing `peer_hint`. I put that into `drain_hints` and use it in all three tests. The group test compares the same pairs against the same expected list as before, so its check loses nothing. The helper is only meant for items from the sync pass, because an item without a hint cannot be dereferenced, and its comment says so.

On timing, I keep each new test at 15 seconds of manual time in total, well below the 30 seconds allowed for one page of a peer's listing, so no time-out of that length could interfere. I also avoid counting sleepers on the clock during a pass, because that would tie the tests to whatever timers the pass may hold itself. Waiting on `asked` and `answered`, then settling before the clock moves, depends only on the fake.

@@ -36,7 +36,11 @@
   int provider_calls = 0;
   std::map<PeerId, std::vector<std::string>> answers;  // by peer; missing: an error
   std::chrono::seconds query_delay{0};
+  // Takes the place of query_delay for the peers it names, so that the answers of one group can
+  // arrive in another order than the queries started.
+  std::map<PeerId, std::chrono::seconds> peer_delays;
   std::vector<std::pair<PeerId, std::string>> asked;
+  std::vector<PeerId> answered;  // in the order the queries ended, failed ones included
   // Queries started but not yet answered, and the highest value that count reached.
   int running = 0, most_running = 0;
 
@@ -54,8 +58,11 @@
     ctx.querier = [this](PeerId peer, std::string prefix, std::uint8_t) -> Task<Result<std::vector<std::string>>> {
       asked.emplace_back(peer, prefix);
       most_running = std::max(most_running, ++running);
-      if (query_delay.count() > 0) (void)co_await clock.sleep(query_delay);
+      const auto own_delay = peer_delays.find(peer);
+      const std::chrono::seconds delay = own_delay == peer_delays.end() ? query_delay : own_delay->second;
+      if (delay.count() > 0) (void)co_await clock.sleep(delay);
       --running;
+      answered.push_back(peer);
       auto it = answers.find(peer);
       if (it == answers.end()) co_return Error(ErrorCode::kUnavailable, "Network task dropped");
       co_return it->second;
@@ -71,6 +78,18 @@
     std::vector<IngestItem> out;
     for (auto item = rx.try_recv(); item; item = rx.try_recv()) out.push_back(std::move(*item));
     return out;
+  }
+  // The drained items as id and hinted peer. For items of the sync pass only: each must have a hint.
+  static std::vector<std::pair<std::string, PeerId>> drain_hints(runtime::Receiver<IngestItem>& rx) {
+    std::vector<std::pair<std::string, PeerId>> out;
+    for (const auto& item : drain(rx)) out.emplace_back(item.cid, *item.peer_hint);
+    return out;
+  }
+  // One pass to spawn beside the test's own steps. The context lives in the coroutine frame; the
+  // two references stay valid only if the caller waits for `done`.
+  static Task<void> pass_into(SyncContext ctx, SyncOutcome& out, bool& done) {
+    out = co_await run_lethe_sync_pass(ctx);
+    done = true;
   }
 };
 
@@ -108,13 +127,7 @@
   SyncOutcome outcome{};
   loop.run([&]() -> Task<void> {
     bool done = false;
-    // The lambda captures nothing and takes parameters instead: its closure is a temporary, while
-    // parameters live in the coroutine frame. The two references stay valid because the outer
-    // coroutine waits for `done`.
-    loop.spawn([](SyncContext ctx, SyncOutcome& out, bool& d) -> Task<void> {
-      out = co_await run_lethe_sync_pass(ctx);
-      d = true;
-    }(context(tx), outcome, done));
+    loop.spawn(pass_into(context(tx), outcome, done));
     co_await until([&] { return asked.size() == 4; });
     // Gives a fifth query the chance to start; the check below would then see more than four.
     co_await settle();
@@ -130,9 +143,7 @@
   EXPECT_EQ(most_running, 4);
   EXPECT_EQ(asked, (std::vector<std::pair<PeerId, std::string>>{
                        {p1, "a"}, {p2, "a"}, {p3, "a"}, {p1, "b"}, {p2, "b"}, {p3, "b"}}));
-  auto items = drain(rx);
-  std::vector<std::pair<std::string, PeerId>> got;
-  for (const auto& i : items) got.emplace_back(i.cid, *i.peer_hint);
+  const auto got = drain_hints(rx);
   // Under "a": p1's shared id; under "b": p2's b5. The foreign, malformed
   // (upper case included), empty and held ids are not sent.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, PeerId>>{{shared, p1}, {cid_of('b', 5), p2}}));
@@ -146,6 +157,86 @@
   EXPECT_EQ(count_containing(lines, "[LETHE-SYNC] pass complete: 2 enqueued, 3 unique CIDs seen, 10 total reported, "
                                     "2 errors"),
             1);
+}
+
+// Three queries of one group answer in reverse: p3 after 5 s, p2 after 10 s, p1 after 15 s. Going
+// by arrival would credit every id to p3.
+TEST_F(SyncTest, AnswersAreHandledInJobOrderNotInArrivalOrder) {
+  const PeerId p1 = PeerId::random(), p2 = PeerId::random(), p3 = PeerId::random();
+  sources = {{p1, "nerve"}, {p2, "lethe"}, {p3, "lethe"}};
+  settings.shard_bits = 4;
+  settings.shard_prefixes = {"a"};
+  const std::string first = cid_of('a', 1), second = cid_of('a', 2), third = cid_of('a', 3);
+  answers[p1] = {first};
+  answers[p2] = {first, second};
+  answers[p3] = {first, second, third};
+  peer_delays[p1] = std::chrono::seconds(15);
+  peer_delays[p2] = std::chrono::seconds(10);
+  peer_delays[p3] = std::chrono::seconds(5);
+  auto channel = runtime::channel<IngestItem>(8);  // (clang 14 captures no structured binding)
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  SyncOutcome outcome{};
+  loop.run([&]() -> Task<void> {
+    bool done = false;
+    loop.spawn(pass_into(context(tx), outcome, done));
+    co_await until([&] { return asked.size() == 3; });
+    co_await settle();
+    clock.advance(std::chrono::seconds(5));
+    co_await until([&] { return answered.size() == 1; });
+    clock.advance(std::chrono::seconds(5));
+    co_await until([&] { return answered.size() == 2; });
+    // The first job is still open, so the two answers already here must wait their turn.
+    co_await settle();
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_FALSE(done);
+    clock.advance(std::chrono::seconds(5));
+    co_await until([&] { return done; });
+  }());
+  EXPECT_EQ(outcome, SyncOutcome::kCompleted);
+  EXPECT_EQ(answered, (std::vector<PeerId>{p3, p2, p1}));
+  EXPECT_EQ(drain_hints(rx),
+            (std::vector<std::pair<std::string, PeerId>>{{first, p1}, {second, p2}, {third, p3}}));
+}
+
+// Five sources under one prefix: a group of four, then one of one. The three fast sources of the
+// first group fail, which must not open the second group early either.
+TEST_F(SyncTest, OneSlowAnswerHoldsBackTheNextGroup) {
+  for (int i = 0; i < 5; ++i) sources.push_back({PeerId::random(), "lethe"});
+  const PeerId slow = sources[1].peer_id, last = sources[4].peer_id;
+  settings.shard_bits = 4;
+  settings.shard_prefixes = {"a"};
+  const std::string shared = cid_of('a', 1), extra = cid_of('a', 2);
+  answers[slow] = {shared};
+  answers[last] = {shared, extra};
+  query_delay = std::chrono::seconds(5);
+  peer_delays[slow] = std::chrono::seconds(10);
+  auto channel = runtime::channel<IngestItem>(8);  // (clang 14 captures no structured binding)
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  SyncOutcome outcome{};
+  loop.run([&]() -> Task<void> {
+    bool done = false;
+    loop.spawn(pass_into(context(tx), outcome, done));
+    co_await until([&] { return asked.size() == 4; });
+    co_await settle();
+    clock.advance(std::chrono::seconds(5));
+    co_await until([&] { return answered.size() == 3; });
+    // Three places are free now; a pass that refilled them would ask the fifth source here.
+    co_await settle();
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(asked.size(), 4u);
+    clock.advance(std::chrono::seconds(5));
+    co_await until([&] { return asked.size() == 5; });
+    co_await settle();
+    EXPECT_EQ(answered.back(), slow);
+    clock.advance(std::chrono::seconds(5));
+    co_await until([&] { return done; });
+  }());
+  EXPECT_EQ(outcome, SyncOutcome::kCompleted);
+  EXPECT_EQ(most_running, 4);
+  EXPECT_EQ(asked.back().first, last);
+  EXPECT_EQ(drain_hints(rx), (std::vector<std::pair<std::string, PeerId>>{{shared, slow}, {extra, last}}));
 }
 
 // Runs the three early outcomes directly, then the loop on the manual clock. provider_calls serves
